Make total_timeout a limit on the whole request. Today a request that is redirected gets the full total_timeout again at each hop, so with the defaults of 60 seconds and five redirects it can run for about six minutes before it fails. A caller that sets the limit expects an answer or an error within that time. Redirects should use up the same allowance as the first hop. When the allowance runs out after a redirect, the error should still start with "request timed out: " and should state the configured limit. Requests without redirects should behave as they do now, and a total_timeout of zero should still mean no limit.

The limit is applied in configure, which passes options.total_timeout to CURLOPT_TIMEOUT_MS unchanged. libcurl counts that option for one transfer on the handle. The client turns off CURLOPT_FOLLOWLOCATION and follows redirects itself by adding the same Transfer again, so to libcurl each hop is a new transfer. Because add calls configure every time, every hop gets a fresh full allowance.

With the default Options, total_timeout is 60'000 ms and max_redirects is 5, which makes up to six hops. Each hop may take almost a minute without failing, so the worst case is about six minutes. The low-speed check does not prevent this, because it only stops a transfer that moves less than one byte per second, and a slow but steady redirect chain passes it. The option's name promises a total, and at present it is a limit per hop.

To fix this, the client has to remember when the request began. Transfer is the right place, since it already carries the redirects counter from hop to hop and stays in one heap block until completion. I add a steady_clock time point called started. A steady clock matters because a change of the system time must not lengthen or shorten a request.

I considered letting libcurl follow the redirects, because its timeout would then cover the whole chain. That would give up the point of the present design, which is to check every hop against the allow-list before connecting. Querying CURLINFO_TOTAL_TIME after each hop and adding up the values would also work, but it leaves out the time the worker spends between hops. One start time covers everything with less state.

The start time must be set once per request, while configure runs once per hop, so the two kinds of work need separate functions. A new function, prepare, creates the easy handle, builds the lists and sets the options that are the same for every hop. configure then handles only what changes between hops: it resets the response, too_big and the error buffer, and sets the URL and the time limit. Easy handle options persist between transfers, so the header list, the callbacks and the CA settings stay in force after a redirect. The lists live on the Transfer, so the pointers that libcurl keeps remain valid.

Setup now consists of two option chains, and the present chain repeats the comparison with CURLE_OK on every line. A small static template, set, makes that comparison in one place and keeps both chains readable. It passes the value through with its own type, which matters because curl_easy_setopt is variadic: the 0L and 1L literals stay long, and MAXFILESIZE_LARGE still receives a curl_off_t. The HEAD and GET choice becomes a choice between two option names with the same value, 1L.

A new function, begin, takes up a queued request: it calls prepare, records started and hands the transfer to add. run calls begin for transfers that have just arrived, while a redirect goes straight to add. I start the clock when the worker takes the request up and not in start, because that is close to where libcurl begins counting today. A request without redirects therefore keeps practically the same limit, apart from the moment between begin and the configure call.

add works out the remaining time once and passes it to configure. Computing it separately in each function would be a mistake, because zero means no limit to libcurl. If add saw 1 ms left and configure then calculated 0, the hop would run with no total limit at all. With a single value, add either refuses the hop or passes on a positive number.

The special values of total_timeout need care for the same reason. Zero currently reaches libcurl and turns the limit off, so time_left returns a non-positive total_timeout unchanged and ran_out never reports such a request as expired. A negative value also still goes to curl_easy_setopt, which should reject it, and that leads to the existing "cannot set up the transfer" error. The elapsed time is cut to whole milliseconds before it is subtracted, which avoids converting a very large limit to nanoseconds.

Take a total_timeout of 1000 ms, a first URL that redirects after 700 ms and a target that answers 800 ms after that. At present both hops get 1000 ms, so the request succeeds after about 1500 ms. With the new lines the second hop gets about 300 ms, and the request fails at about 1000 ms. If the target answers in 200 ms instead, the request succeeds at about 900 ms both before and after the change.

The error text needs attention as well. libcurl's detail for a timeout counts from the start of its own transfer, so in the example it would speak of about 300 ms, which matches no setting the caller knows. When a timeout comes after a redirect and the allowance is used up, failure_text now returns "request timed out: no final response within 1000 ms". The prefix is the one already used for timeouts, so code that looks at the start of the message still works. add gives the same text when nothing is left for the next hop.

libcurl reports connect timeouts and low-speed aborts with CURLE_OPERATION_TIMEDOUT too. These keep libcurl's own text as long as the request still has time left, because failure_text also checks ran_out. A timeout on the first hop keeps libcurl's text in every case, since redirects is still 0. The check for an oversized body stays ahead of the new one, so a response that is too large is still reported as such.

For callers, the visible difference is that a slow redirect chain now fails where it used to succeed late. The plugin that starts requests for the page gets the failure through the same completion, so it probably needs no change. The connect timeout and the low-speed time still apply to each hop separately, which suits them because they describe one connection or one stalled stream. A hop with less time left than connect_timeout ends at the total limit, as libcurl applies both.

A test should use a server that delays a redirect and then stalls on the target, with a total_timeout somewhat longer than the delay. It should check that the error is exactly the new text with the configured number, and that the elapsed time stays well below the delay plus a second full allowance. A second test should follow a redirect with total_timeout set to zero and expect a normal response. A third should send a custom header through a redirect and check that the second hop receives it, because that header is now set only in prepare.

@@ -4,8 +4,8 @@
  * Client::cancel queues an id the same way. Each pass of run drains both queues, adds and cancels
  * transfers, performs I/O and handles finished ones. A finished transfer's completion is called at
  * most once with a response or an error, while a redirect is checked against the allow-list and
- * re-added on the same Transfer. Completions run on the worker thread, which alone owns running
- * transfers.
+ * re-added on the same Transfer with what is left of the request's total_timeout. Completions run
+ * on the worker thread, which alone owns running transfers.
  */
 #include "platform/http/client.hpp"
 
@@ -107,6 +107,8 @@
     List connect_to;
     Response response;
     unsigned redirects { 0 };
+    // When the worker took the request up. total_timeout counts from here, across redirects.
+    std::chrono::steady_clock::time_point started;
     bool too_big { false };
     std::size_t max_body { 0 };
     char error[CURL_ERROR_SIZE] {};
@@ -217,21 +219,22 @@
             curl_multi_wakeup(multi.get());
     }
 
-    // Sets the handle up for the transfer's current URL.
-    bool configure(Transfer& t)
-    {
-        // On a redirect the easy handle is kept, and all per-attempt state (response, error
-        // buffer, header lists) is reset; response.url becomes this hop's URL.
-        if (!t.easy)
-            t.easy.reset(curl_easy_init());
+    // Sets one option and tells whether libcurl took it. The value keeps its own type, as
+    // curl_easy_setopt is variadic.
+    template<typename T>
+    static bool set(CURL* easy, CURLoption option, T value)
+    {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
+    // Creates the easy handle and sets the options that are the same for every hop of the request.
+    bool prepare(Transfer& t)
+    {
+        t.easy.reset(curl_easy_init());
         CURL* easy = t.easy.get();
         if (!easy)
             return false;
         t.max_body = options.max_body;
-        t.response = Response {};
-        t.response.url = t.request.url;
-        t.too_big = false;
-        t.error[0] = 0;
         std::vector<std::string> lines;
         for (const auto& [name, value] : t.request.headers)
             lines.push_back(name + ": " + value);
@@ -239,37 +242,68 @@
         // copies, so they must live as long as the handle uses them.
         t.headers = make_list(lines);
         t.connect_to = make_list(options.connect_to);
-        // Any failed option ends the chain, and add then fails the request. LOW_SPEED_LIMIT 1
+        // Any failed option ends the chain, and begin then fails the request. LOW_SPEED_LIMIT 1
         // means a transfer moving less than one byte per second for the low-speed time is aborted.
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, t.request.url.c_str()) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
+        bool ok = set(easy, CURLOPT_PROTOCOLS_STR, "https")
+            && set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https")
             // Redirects are followed here, each checked against the allow-list.
-            && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
+            && set(easy, CURLOPT_FOLLOWLOCATION, 0L)
             // The path was normalised by the check; send it exactly.
-            && curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_NETRC, long(CURL_NETRC_IGNORED)) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(options.connect_timeout.count())) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(options.low_speed_time.count())) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(options.total_timeout.count())) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.max_body)) == CURLE_OK
-            && (t.request.method == "HEAD" ? curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) : curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L))
-                == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get()) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error) == CURLE_OK
-            && curl_easy_setopt(easy, CURLOPT_CONNECT_TO, t.connect_to.get()) == CURLE_OK;
+            && set(easy, CURLOPT_PATH_AS_IS, 1L)
+            && set(easy, CURLOPT_NOSIGNAL, 1L)
+            && set(easy, CURLOPT_NETRC, long(CURL_NETRC_IGNORED))
+            && set(easy, CURLOPT_CONNECTTIMEOUT_MS, long(options.connect_timeout.count()))
+            && set(easy, CURLOPT_LOW_SPEED_LIMIT, 1L)
+            && set(easy, CURLOPT_LOW_SPEED_TIME, long(options.low_speed_time.count()))
+            && set(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.max_body))
+            && set(easy, t.request.method == "HEAD" ? CURLOPT_NOBODY : CURLOPT_HTTPGET, 1L)
+            && set(easy, CURLOPT_HTTPHEADER, t.headers.get())
+            && set(easy, CURLOPT_WRITEFUNCTION, on_body)
+            && set(easy, CURLOPT_WRITEDATA, &t)
+            && set(easy, CURLOPT_HEADERFUNCTION, on_header)
+            && set(easy, CURLOPT_HEADERDATA, &t)
+            && set(easy, CURLOPT_ERRORBUFFER, t.error)
+            && set(easy, CURLOPT_CONNECT_TO, t.connect_to.get());
         // A configured CA file replaces the default store, and CAPATH is cleared so certificates
         // are verified against that file alone.
         if (ok && !options.ca_file.empty())
-            ok = curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK
-                && curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+            ok = set(easy, CURLOPT_CAINFO, options.ca_file.c_str()) && set(easy, CURLOPT_CAPATH, nullptr);
         return ok;
+    }
+
+    // Points a prepared handle at the transfer's current URL and gives this hop the time left.
+    bool configure(Transfer& t, std::chrono::milliseconds left)
+    {
+        // What prepare set stays on the handle across redirects. Only the state of the previous
+        // hop is reset; response.url becomes this hop's URL.
+        t.response = Response {};
+        t.response.url = t.request.url;
+        t.too_big = false;
+        t.error[0] = 0;
+        CURL* easy = t.easy.get();
+        return set(easy, CURLOPT_URL, t.request.url.c_str()) && set(easy, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+
+    // What the request has left of total_timeout; zero or less once it is used up.
+    std::chrono::milliseconds time_left(const Transfer& t) const
+    {
+        // Zero means no limit to libcurl, so a total_timeout that is not positive is handed on
+        // as it is.
+        if (options.total_timeout.count() <= 0)
+            return options.total_timeout;
+        auto spent = std::chrono::steady_clock::now() - t.started;
+        return options.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    // Whether a value from time_left means that the request's time is used up.
+    bool ran_out(std::chrono::milliseconds left) const
+    {
+        return options.total_timeout.count() > 0 && left.count() <= 0;
+    }
+
+    std::string ran_out_text() const
+    {
+        return fmt::format("request timed out: no final response within {} ms", options.total_timeout.count());
     }
 
     void complete(std::unique_ptr<Transfer> transfer, Result<Response> result)
@@ -286,11 +320,25 @@
         }
     }
 
-    void add(std::unique_ptr<Transfer> transfer)
+    // Takes up a newly queued request and starts its clock. Redirects go straight to add.
+    void begin(std::unique_ptr<Transfer> transfer)
     {
         // Setup failures go through complete, so they reach the caller on the worker thread, like
         // transfer errors.
-        if (!configure(*transfer))
+        if (!prepare(*transfer))
+            return complete(std::move(transfer), Failure { Error("request failed: cannot set up the transfer") });
+        transfer->started = std::chrono::steady_clock::now();
+        add(std::move(transfer));
+    }
+
+    // Starts the transfer's next hop, the first one or one after a redirect.
+    void add(std::unique_ptr<Transfer> transfer)
+    {
+        // Read once: a second reading could reach zero, which libcurl takes as no limit.
+        auto left = time_left(*transfer);
+        if (ran_out(left))
+            return complete(std::move(transfer), Failure { Error(ran_out_text()) });
+        if (!configure(*transfer, left))
             return complete(std::move(transfer), Failure { Error("request failed: cannot set up the transfer") });
         CURL* easy = transfer->easy.get();
         if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
@@ -324,6 +372,10 @@
     {
         if (t.too_big || code == CURLE_FILESIZE_EXCEEDED)
             return fmt::format("the response body is larger than {} bytes", options.max_body);
+        // After a redirect libcurl's text would give the time of the last hop alone, so the limit
+        // of the whole request is named instead.
+        if (code == CURLE_OPERATION_TIMEDOUT && t.redirects > 0 && ran_out(time_left(t)))
+            return ran_out_text();
         // libcurl's own error text is preferred; when it is empty, the generic text for the code
         // is used.
         std::string detail = t.error[0] ? t.error : curl_easy_strerror(code);
@@ -382,7 +434,7 @@
                 to_cancel.swap(cancelled);
             }
             for (auto& transfer : arrived)
-                add(std::move(transfer));
+                begin(std::move(transfer));
             // New transfers are added before cancels are handled, so a cancel taken in the same
             // pass as its start still finds the transfer.
             for (auto id : to_cancel)
